When a talent purchase is refused, nothing on the page shows which card was refused. The failure feedback belongs to the whole page, and the message is throttled, so a second refused tap on another card can pass without any text. Make the tapped card's gem price blink briefly when the player cannot pay it, on each such tap, whether or not the message is shown. The blink must always leave the price visible: it stops once a refresh finds the talent affordable, and no price may still be hidden when the page is shown or enabled again.

A refused purchase currently produces two responses in OnCardClicked. The onUpgradeFailed player runs on every refused tap, and result.Message goes to the AnnouncementManager if refusals_.Allow lets it through. Both belong to the panel rather than to the card that was tapped. Once the throttle has let one message out, another refused tap within announcementDelay returns early, and the only response left is the shared feedback.

Take a balance of 20 gems, two cards priced at 50 and 80, and the default announcementDelay of 1.0. A tap on the first card at 10.0 seconds plays the feedback and shows a banner. A tap on the second card at 10.4 seconds plays the same feedback and then returns at the throttle. The player has no sign that the second card was even the one that took the tap. Loosening the throttle would be the wrong cure, because it exists to keep a burst of taps from stacking banners.

The price is the right thing to move. TalentCard exposes txt_Cost and costBG, which together are the part of the card that explains why the tap failed. A second FeedbackPlayer per card would need a new authored field and content for it, while blinking these two references needs neither. I hide them through SetEnabled on the components rather than SetActive on their objects. An authored card could place the backing on an object that also carries other components, and those should stay active.

The blink needs timing, and the panel has no member in which to keep a timer per card. Component already offers Invoke, CancelInvoke and isActiveAndEnabled publicly, so the card itself can own the delayed calls under a fixed name. That gives each card an independent blink, and a delayed call ends with its card, so the reference captured by the callback cannot outlive it. A coroutine owned by the panel would need a stored handle for each card in order to restart cleanly.

The sequence is a countdown of changes. With three blinks it starts at 5, odd numbers hide the price and even numbers show it, and each change waits 0.08 seconds for the next. For the second card in the example, the price disappears at 10.4, returns around 10.48, and goes through the same pair twice more until it settles at about 10.8. Each wait ends on a frame, so the real times fall slightly later. The countdown finishes at 0, which is even, so a blink that runs to its end leaves the price visible.

Not every refusal has to be about gems. TryUpgradeTalent returns a general failure with a message, and it probably also refuses a talent that is not in the catalogue. Blinking a price the player can afford would then be misleading, so I start the blink only when card.CanSink() is false. The feedback and the message keep their present behaviour for every refusal. The call sits before the throttle check, because the whole point is that it happens when the message is held back.

A repeated tap on the same card should restart the blink rather than run two countdowns that fight over the same components. BlinkPrice therefore cancels the named call before it begins. It also does nothing for a card that is not active and enabled, since such a card cannot run the delayed calls that would bring the price back. OnCardClicked is public and could be called for such a card, so this guard matters.

Interruption is the main risk. Delayed calls are cancelled when their component is disabled, so switching pages during a hidden phase would leave the price disabled with nothing scheduled to restore it. Show covers a return through the menu, and OnEnable covers the panel being re-enabled without Show. Both now end the blink on every live card, which cancels any remaining call and enables the price. Doing this on the way back in avoids enabling graphics while their hierarchy is being deactivated.

A balance change can also overtake a blink. RefreshCards calls UpdateUI on each card that holds a talent, and after that CanSink reflects the new balance. If the talent has become affordable, the refusal no longer applies, so I end the blink there. If it is still too expensive, the countdown carries on undisturbed. With 20 gems and a price of 50, a refresh at 60 gems restores the price at once, while a refresh at 30 gems lets the blink finish.

Ending a blink sets both components to enabled without knowing how they were authored. That fits a card that always shows its price, and the card's own description suggests it tints the price rather than hiding it, but UpdateUI still has to be checked for a case that disables either component. The delayed calls also run on scaled time, so a blink pauses if the world is frozen and resumes afterwards. That is acceptable for a menu page, and the failure message is throttled on the same clock.

Tests should pin a refused, unaffordable tap hiding both price components immediately and showing them again once the countdown is over, including when the throttle suppresses the message. A second card should blink independently of the first. Further cases are a refresh that makes the talent affordable halfway through, and hiding the page during a hidden phase and then calling Show, both of which must leave the price enabled. A card with no txt_Cost or costBG set should still give its feedback and message without failing.

@@ -1,8 +1,9 @@
 /*
  * Shows the talent catalogue on the authored cards, matched by position, and turns a tap on a card
  * into a purchase through TalentsDB. A successful purchase is saved, redrawn and then announced; a
- * refused one gives feedback and a throttled message. While the panel is enabled, gem balance
- * changes also refresh the cards and the marker.
+ * refused one gives feedback and a throttled message, and blinks the card's price when the player
+ * cannot pay it. While the panel is enabled, gem balance changes also refresh the cards and the
+ * marker.
  */
 #include "game/meta/screens/MenuPanel_Talent.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/SOReferenceProvider.h"
 #include "game/core/SharedTypes.h"
 #include "game/core/TutorialRequest.h"
@@ -20,6 +23,50 @@
 #include "game/save/GameDataManager.h"
 
 namespace Kelvora::Drovane {
+
+namespace {
+
+// The blink of a price the player cannot pay. It runs as a delayed call of this name on the card
+// itself, so every card blinks on its own and a destroyed card takes its blink with it.
+constexpr const char* kPriceBlink = "PriceBlink";
+constexpr int kPriceBlinks = 3;
+// Scaled seconds between hiding the price and showing it, and the other way round.
+constexpr float kPriceBlinkSeconds = 0.08f;
+
+// Switches the components rather than their objects, which may carry more than the price.
+void SetPriceShown(TalentCard& card, bool shown) {
+  if (engine::ui::Text* price = card.txt_Cost.get()) price->SetEnabled(shown);
+  if (engine::ui::Image* backing = card.costBG.get()) backing->SetEnabled(shown);
+}
+
+// The price is hidden while an odd number of changes is left, so the last one (0) shows it.
+void StepPriceBlink(TalentCard& card, int changesLeft) {
+  SetPriceShown(card, changesLeft % 2 == 0);
+  if (changesLeft == 0) return;
+  card.Invoke(kPriceBlink, kPriceBlinkSeconds,
+              [&card, changesLeft] { StepPriceBlink(card, changesLeft - 1); });
+}
+
+// Starts the blink, from the beginning if the card is blinking already.
+void BlinkPrice(TalentCard& card) {
+  // Such a card cannot run the delayed calls that would bring the price back.
+  if (!card.isActiveAndEnabled()) return;
+  card.CancelInvoke(kPriceBlink);
+  StepPriceBlink(card, 2 * kPriceBlinks - 1);
+}
+
+void EndPriceBlink(TalentCard& card) {
+  card.CancelInvoke(kPriceBlink);
+  SetPriceShown(card, true);
+}
+
+// A card that is switched off in the middle of a blink loses the delayed call and keeps its price
+// hidden, so the page calls this whenever it comes back.
+void EndPriceBlinks(std::vector<engine::Ref<TalentCard>>& cards) {
+  for (TalentCard* card : engine::Live(cards)) EndPriceBlink(*card);
+}
+
+}  // namespace
 
 void MenuPanel_Talent::Init() {
   const Helper::SOReferenceProvider* registry = Helper::SOReferenceProvider::Instance();
@@ -39,6 +86,7 @@
 
 void MenuPanel_Talent::Show() {
   BaseMenuPanel::Show();
+  EndPriceBlinks(talentCards);
   RequestTutorialScreen(FTUEScreens::TALENT_UPGRADE);
 }
 
@@ -53,7 +101,10 @@
 
 void MenuPanel_Talent::RefreshCards() {
   for (TalentCard* card : engine::Live(talentCards)) {
-    if (card->talent() != nullptr) card->UpdateUI();
+    if (card->talent() == nullptr) continue;
+    card->UpdateUI();
+    // The refusal no longer holds once the price can be paid.
+    if (card->CanSink()) EndPriceBlink(*card);
   }
   CheckUpgradables();
 }
@@ -77,7 +128,10 @@
     return;
   }
   if (engine::FeedbackPlayer* feedback = onUpgradeFailed.get()) feedback->Play();
-  // Only the message is throttled; the failure feedback above plays on every refused tap.
+  // Points at the card that was refused; a refusal for another reason leaves the price alone.
+  if (!card.CanSink()) BlinkPrice(card);
+  // Only the message is throttled; the failure feedback above plays on every refused tap, and the
+  // price blinks on every tap that the player cannot pay for.
   if (!refusals_.Allow(time().time(), announcementDelay)) return;
   if (AnnouncementManager* announcements = AnnouncementManager::Instance())
     announcements->ShowAnnouncement(result.Message);
@@ -86,6 +140,7 @@
 void MenuPanel_Talent::OnEnable() {
   currencyUpdated_ = EventSubscription(EventID::EVENT_CURRENCY_UPDATED,
                                        Callback::Bind(this, &MenuPanel_Talent::OnCurrencyUpdated));
+  EndPriceBlinks(talentCards);
 }
 
 void MenuPanel_Talent::OnDisable() {
